Several rules in the voucher form code are written out twice. The two form totals repeat one loop, keeping a typed amount repeats the digit scan, and a balance stored as text is parsed by a copy of the posting-line parser. Handed-over and saved vouchers also each work out a row's debit or credit side and its account fields separately. A correction to one copy can easily miss the other, and the forms would then disagree. Please have each of these rules stated once, with the same results as today for every caller.

The code holds four pairs of near-identical logic, and all of them concern how a voucher row and its amounts are read. The pairs are `totalDebit()` and `totalCredit()`, the two digit loops in `keepAmount()`, the text parsing in `lineAmount()` and `balanceValue()`, and the row building in `handOverRows()` and `savedRows()`. None of them gives a wrong result today. The weakness is that each rule has two homes, so a later correction has to be made twice to be complete.

The totals are the plainest case. Both functions start from an empty `Money`, walk the rows, add `amountOf()` of one text and return the sum. They differ only in whether the text is `debitText` or `creditText`. The comment explaining that the row's side is ignored stands above `totalDebit()` alone, although the same holds for `totalCredit()`. I want one loop that takes the field to add, with that comment attached to it.

For the field I pass a pointer to a data member, `QString VoucherRowDraft::*`. A boolean such as "is debit" would put a branch inside the loop and read badly at the call, and a lambda for each side would be longer than the loop it replaces. With the member pointer, the call names `&VoucherRowDraft::debitText` directly. The public functions keep their signatures, because `check()` relies on them for the balance and the tests call `totalDebit()` by name.

In `keepAmount()` the same condition appears before and after the decimal point: within the text, `isDigit()`, and a code unit below 128. The last part matters because `isDigit()` also accepts digits of other scripts. If somebody relaxed or tightened only one of the loops, the whole part and the decimals would accept different characters. A helper that returns the end of a digit run from a given position covers both uses, and the remark about 128 belongs with it.

Take "12.5.3". Today the first loop stops at index 2, the point moves `end` to 3, the second loop moves it to 4, and `left(4)` gives "12.5". With the helper, the first call returns 2, the character there is a point, and the call starting at 3 returns 4, so the result is again "12.5". For "12." the second call starts at 3, which is already the size of the text, so it returns 3 and the point is kept.

The inputs that yield nothing also need to hold. For ".5" and "-5" the first run has length zero, so `end` is 0 and the function returns an empty text before it looks for a point. That early return stays where it is. Starting the second scan at `end + 1` is safe even when the point is the last character, because the helper compares the position with the size before it reads a character.

`lineAmount()` trims a text, reads it as a double and gives 0 when the reading fails. The `QString` branch of `balanceValue()` does exactly the same in its own words. I let that branch call `lineAmount()`. A balance stored as " 250.5 " gives 250.5 through either path, and "n/a" gives 0. The branch for other value types stays as it is, since it converts the `QVariant` itself and no text parsing is repeated there.

I considered giving `lineAmount()` a more general name, now that balances go through it too. That would reach into the posting code that uses it, for little gain. Its comment does need attention, though: it says that bad input has to be caught by `check()` beforehand, which is about typed rows and not about stored balances. I narrow that sentence to form rows and add that balances held as text follow the same rule.

I also do not replace `lineAmount()` with `amountOf()`, or the other way round, although both turn text into an amount. One yields a double and the other a `Money`, and `Money::parse()` refuses some texts that a double reader takes, such as amounts that a money column cannot hold. Merging them would change results, and the aim here is to remove copies, not to unify two different readings.

The two row builders share more than it first appears. Both decide the side by testing debit above zero and then credit above zero, and both fill `account` and `accountId` from the same two columns. They differ in where the amounts come from, in how the amounts are written, in how the narration is read, and in what happens when neither amount is positive. So I move only the shared part into a helper that takes the entry and its two amounts and returns a partly filled row.

The helper leaves the side unset when neither amount is positive. That is what `handOverRows()` wants, because its rows without an amount keep an unset side. `savedRows()` then checks for the unset side and falls back to `dcOption`, where anything but "Debit" means credit. Putting that fallback into the helper behind a flag would hide a real difference between the two functions, so it stays visible in `savedRows()`.

Consider an entry with `debit_amount` 1500 and `credit_amount` 200. Today `handOverRows()` sets the debit side, writes "1500.0" and leaves the credit text empty, while `savedRows()` also picks debit but fills both texts. Afterwards the helper returns debit for both functions. `handOverRows()` fills only the text of the chosen side, and `savedRows()` still writes both texts. With both amounts at 0 and `dcOption` set to "Debit", the handed-over row has no side and the saved row is a debit row, as now.

The amounts have to be known before the row is created, so the declaration of `row` moves below them in both functions. Nothing between the old and the new position uses the row, and the reads from `entry` have no side effects, so the order makes no difference. The narration keeps its two separate readings, because `savedRows()` looks under the `lineNarration` keys first and `handOverRows()` does not. The helpers are local to this source file, so the header needs nothing.

For tests, the existing cases for `keepAmount()`, `totalDebit()` and `check()` should pass untouched. Worth pinning down in addition are an entry with both amounts positive, read through `handOverRows()` and `savedRows()`, and an entry with neither amount, where one leaves the side unset and the other follows `dcOption`. A `totalCredit()` case with a credit text on a debit row would guard the member pointer, since passing the wrong field is the one slip this shape invites.

@@ -33,13 +33,47 @@
     return QStringLiteral("Row %1: %2").arg(index + 1).arg(text);
 }
 
-// An empty or unreadable text gives 0 instead of a failure, so bad input has to be caught by
-// check() beforehand.
+// An empty or unreadable text gives 0 instead of a failure, so bad input in a form row has to be
+// caught by check() beforehand. Balances stored as text are read by the same rule.
 double lineAmount(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Adds one amount text of every row whatever the row's side, so an amount typed on the wrong side
+// still counts towards the balance check.
+Money totalOf(const Rows &rows, QString VoucherRowDraft::*amountText)
+{
+    Money total;
+    for (const VoucherRowDraft &row : rows)
+        total += VoucherFormRules::amountOf(row.*amountText);
+    return total;
+}
+
+// The end of the run of digits starting at `from`, which is `from` itself when there is none. The
+// test against 128 is needed because isDigit() also accepts digits of other scripts.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+        ++end;
+    return end;
+}
+
+// The side and account of a voucher entry. Debit is tested first, so it wins when both amounts are
+// above zero; the side stays unset when neither is.
+VoucherRowDraft rowOfEntry(const Row &entry, double debit, double credit)
+{
+    VoucherRowDraft row;
+    if (debit > 0)
+        row.side = DCOption::Debit;
+    else if (credit > 0)
+        row.side = DCOption::Credit;
+    row.account = entry.value(VoucherColumns::account).toString();
+    row.accountId = RowValues::text(entry, VoucherColumns::accountId);
+    return row;
 }
 
 // Two passes, so a missing side anywhere is reported before a missing account. With no account in
@@ -162,11 +196,8 @@
 // A number as it is, a text read as a decimal number (0 when it is not one), anything else 0.
 double balanceValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double read = value.toString().trimmed().toDouble(&ok);
-        return ok ? read : 0.0;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return lineAmount(value.toString());
     bool ok = false;
     const double read = value.toDouble(&ok);
     return ok ? read : 0.0;
@@ -227,20 +258,14 @@
 }
 
 // "12.5.3" keeps "12.5" and "12." keeps its point, so decimals can still follow. ".5" and "-5"
-// give an empty text because a digit must come first. The test against 128 is needed because
-// isDigit() also accepts digits of other scripts.
+// give an empty text because a digit must come first.
 QString VoucherFormRules::keepAmount(const QString &text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-        ++end;
+    qsizetype end = digitsEnd(text, 0);
     if (end == 0)
         return {};
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-            ++end;
-    }
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        end = digitsEnd(text, end + 1);
     return text.left(end);
 }
 
@@ -249,22 +274,14 @@
     return Money::parse(text).value_or(Money());
 }
 
-// Adds the debit text of every row whatever its side, so an amount typed on the wrong side still
-// counts towards the balance check.
 Money VoucherFormRules::totalDebit(const Rows &rows)
 {
-    Money total;
-    for (const VoucherRowDraft &row : rows)
-        total += amountOf(row.debitText);
-    return total;
+    return totalOf(rows, &VoucherRowDraft::debitText);
 }
 
 Money VoucherFormRules::totalCredit(const Rows &rows)
 {
-    Money total;
-    for (const VoucherRowDraft &row : rows)
-        total += amountOf(row.creditText);
-    return total;
+    return totalOf(rows, &VoucherRowDraft::creditText);
 }
 
 std::optional<VoucherCheckFailure> VoucherFormRules::check(
@@ -400,19 +417,15 @@
     Rows rows;
     for (const QVariant &item : entries.toList()) {
         const Row entry = item.toMap();
-        VoucherRowDraft row;
         const double debit = RowValues::number(entry.value(VoucherColumns::debitAmount));
         const double credit = RowValues::number(entry.value(VoucherColumns::creditAmount));
-        // Debit is tested first, so an entry with both amounts above zero keeps only its debit.
-        if (debit > 0) {
-            row.side = DCOption::Debit;
+        // Only the chosen side's text is filled, so an entry with both amounts above zero keeps
+        // only its debit.
+        VoucherRowDraft row = rowOfEntry(entry, debit, credit);
+        if (row.side == DCOption::Debit)
             row.debitText = handOverAmount(debit);
-        } else if (credit > 0) {
-            row.side = DCOption::Credit;
+        else if (row.side == DCOption::Credit)
             row.creditText = handOverAmount(credit);
-        }
-        row.account = entry.value(VoucherColumns::account).toString();
-        row.accountId = RowValues::text(entry, VoucherColumns::accountId);
         row.narration = entry.value(VoucherColumns::shortNarration).toString();
         rows.append(row);
     }
@@ -424,27 +437,21 @@
     Rows rows;
     for (const QVariant &item : entries.toList()) {
         const Row entry = item.toMap();
-        VoucherRowDraft row;
         using C = VoucherColumns;
         const double debit
             = RowValues::number(C::lineDebit.valueIn(entry, entry.value(C::debitAmount)));
         const double credit
             = RowValues::number(C::lineCredit.valueIn(entry, entry.value(C::creditAmount)));
-        // The amounts decide the side first, and `dcOption` is read only when neither is above
-        // zero; anything but "Debit" there means credit. Unlike in handOverRows(), both texts are
-        // filled when both amounts are positive.
-        if (debit > 0)
-            row.side = DCOption::Debit;
-        else if (credit > 0)
-            row.side = DCOption::Credit;
-        else
+        // `dcOption` is read only when neither amount is above zero; anything but "Debit" there
+        // means credit. Unlike in handOverRows(), both texts are filled when both amounts are
+        // positive.
+        VoucherRowDraft row = rowOfEntry(entry, debit, credit);
+        if (!row.side)
             row.side = entry.value(QStringLiteral("dcOption")).toString() == QLatin1String("Debit")
                 ? DCOption::Debit
                 : DCOption::Credit;
         row.debitText = twoDecimals(debit);
         row.creditText = twoDecimals(credit);
-        row.account = entry.value(C::account).toString();
-        row.accountId = RowValues::text(entry, C::accountId);
         row.narration
             = RowValues::text(C::lineNarration.valueIn(entry, entry.value(C::shortNarration)));
         rows.append(row);
